When a colour check on the sample print fails, the message does not say where the colour is. The last red check only compares the page's red total with a sum over the checked lines, so a red footer or a stray mark shows up as two unequal numbers. A missing blue header or red error line gives no hint of whether that colour landed elsewhere. Failures of these three checks should state where on the page the colour lies, in points, and which printed text it touches. Which prints pass or fail must stay the same, and so must the counts from farbigePixel.

pruefeBeispielDruck checks the colour of a one-page print in three ways. The header line must have more than 20 blue pixels. Each line from index 0 to gezeigt.size() must have either more than 20 red pixels or none. Finally, the red total of the whole page must equal rotInZeilen, the sum over those lines. These are sound conditions, but their failure messages are of little help to whoever has to find the fault.

The last check is the weakest in this respect. It exists to catch red where no checked line is, for instance in the footer, yet all it can print is the two integers and the two expressions behind them. The position of each stray pixel is known while farbigePixel walks the image, but the function returns only a count. The developer would have to render the PDF again by hand to learn where the red is.

Take a print without red error lines in which the footer line "Bewahrix – Seite 1" comes out red with, say, 57 strongly red pixels. Today the final EXPECT_EQ reports 57 against 0 and nothing else. Suppose those pixels span columns 520 to 670 and rows 1600 to 1615 of the image. At two pixels per point, the new message reads "57 Pixel, x 260 bis 335.5, y 800 bis 808 in „Bewahrix – Seite 1“", which names the culprit directly.

The other two checks have a milder form of the same gap. If the red moves from the entry at index 5 to the one at index 6, the first complaint is that the entry at index 5 has 0 red pixels, followed by that entry's text. With the new message it also lists every place where red does occur. When the header is not blue, the list between the brackets is either empty, so there is no strong blue on the page at all, or it shows where the blue went.

To report a place I need coloured pixels grouped into something readable, because a list of single pixels would be useless. I group them into patches by row. The scan goes from top to bottom, so it is enough to compare a pixel with the last patch: if its row is at most kFleckLuecke below that patch's bottom row, it joins the patch, otherwise a new one begins. With kFleckLuecke at 4 pixels, a coloured row 1604 still joins a patch ending at row 1600, while row 1605 starts another.

A proper connected-component search would separate marks that stand side by side, but it would also split a line of text into its letters and produce dozens of entries per line. Grouping by rows usually gives about one patch per printed line, which is the unit a reader thinks in. The price is that two marks at the same height share one wide box. That is acceptable, since the description names every text line whose box the patch intersects. Lines set very tightly may also flow into one patch, and then both texts are probably named.

The grouping must use exactly the same idea of "coloured" as the counting. Otherwise the message could contradict the check it explains. I therefore move the channel test out of farbigePixel into istFarbig, with its thresholds unchanged: above 150, and more than 80 above both other channels. The conversion from points to pixels moves into inPixeln for the same reason. farbigePixel calls both and still treats an empty bereich as the whole page, so its results are the same for every argument.

The new final check looks for red outside the boxes of the checked lines and demands that there is none. I have to be sure that this is no looser than comparing totals. If the per-line checks pass, only the entries at index 5 and 8 have red, and two other entries lie between them, so their boxes do not overlap on an ordinary page. The sum is then exactly the number of red pixels covered by the boxes, and equality with the page total means that no red pixel lies outside. Both forms accept the same pages.

When a per-line check has already failed, the new form is even a little clearer. Boxes are rounded outwards to whole pixels, so neighbouring lines can share a pixel row, and a red pixel there enters the sum twice. The totals could then disagree without any stray red, or a stray pixel could be balanced out. Testing each pixel once against all boxes has no such effect. The overall verdict of the test does not change, because it has failed by then anyway.

I exclude all the checked lines, not only the two that may be red. An unexpected red entry is already reported by its own EXPECT_EQ together with its text. If its box were not excluded, the same fault would be reported a second time as stray red. The list geprueft therefore collects the same boxes over which rotInZeilen summed, and the footer lines stay outside it as before.

I considered changing farbigePixel itself to return positions, or adding a parameter for excluded boxes. It is declared in a header together with PdfSeite and other tests may call it, so its signature should stay as it is. The helpers are needed only in this file and fit in the unnamed namespace. Saving the rendered image beside the test output would be another aid, but it leaves files behind and still makes someone open them.

The coordinates in the message are in points because PdfZeile boxes are in points and farbigePixel takes its bereich in points. A reader can pass the numbers on or compare them with a line box without converting. QRect::right() and bottom() name the last pixel inside, so I add one before dividing. Without that, a single pixel would appear to have no width.

The cost is small. The final check scans the page once, as the total did, and the excluded boxes are consulted only for pixels that are already coloured. The lists for the header and the error lines are built inside the streamed message, which gtest evaluates only on failure. A null image has no rows or columns, so the scan finds nothing, and the header check still fails as it does now.

CupsDruckTest passes the result of lesePdf straight to pruefeBeispielDruck, with rot depending on the answer to the question before printing. Nothing changes for that call, and it exercises the final check with and without red lines. A direct test of the messages would best paint a small QImage with one red rectangle under a footer box and expect a single patch with that rectangle's edges in points. It should also pin the row gap, with marks 4 rows apart joined and marks 5 rows apart separate.

@@ -3,8 +3,9 @@
  * check both wording and colour. lesePdf takes words and line boxes from pdftotext, joins pieces
  * on one baseline with zusammenfuegen, then renders each page with pdftoppm at kPixelJePunkt
  * pixels per point. farbigePixel counts strongly red or blue pixels inside a box given in points,
- * and pruefeBeispielDruck uses both to check a one-page print. A failing tool records a non-fatal
- * failure and yields empty output.
+ * and pruefeBeispielDruck uses both to check a one-page print. When a colour is missing or strays,
+ * fundorte tells in the failure message where on the page it lies and which lines it touches. A
+ * failing tool records a non-fatal failure and yields empty output.
  */
 #include "PdfPruefung.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +27,10 @@
 
 // Fine enough that thin strokes keep their full colour.
 constexpr int kPixelJePunkt = 2;
+
+// Coloured pixel rows at most 2 points apart belong to one patch, so that the dot of an i stays
+// with its stem.
+constexpr int kFleckLuecke = 2 * kPixelJePunkt;
 
 // Waits up to 60 s; a time-out, crash or non-zero exit code adds a failure with the tool's stderr
 // and returns an empty array instead of stopping the test.
@@ -36,6 +42,20 @@
     return {};
   }
   return p.readAllStandardOutput();
+}
+
+// The pixels touched by a box given in points, cut to the image.
+QRect inPixeln(const QRectF& bereich, const QImage& bild) {
+  const QRectF pixel(bereich.topLeft() * kPixelJePunkt, bereich.bottomRight() * kPixelJePunkt);
+  return pixel.toAlignedRect().intersected(bild.rect());
+}
+
+// The chosen channel must exceed 150 and beat both others by more than 80: (255, 160, 160)
+// counts as red, (200, 150, 150) and black do not.
+bool istFarbig(const QColor& c, int kanal) {
+  const int werte[] = {c.red(), c.green(), c.blue()};
+  const int andere = std::max(werte[(kanal + 1) % 3], werte[(kanal + 2) % 3]);
+  return werte[kanal] > 150 && werte[kanal] - andere > 80;
 }
 
 // poppler splits lines at gaps and keeps ligatures: one baseline, one plain line.
@@ -59,6 +79,52 @@
   zeilen = ganz;
 }
 
+// Coloured pixels in neighbouring rows: the box around them, in pixels, and their number.
+struct Farbfleck {
+  QRect pixel;
+  int anzahl = 0;
+};
+
+// The patches of one colour from top to bottom, without the pixels inside the boxes of ausser.
+QList<Farbfleck> farbflecken(const QImage& bild, int kanal, const QList<QRectF>& ausser) {
+  QList<QRect> ausgenommen;
+  for (const QRectF& box : ausser) ausgenommen.append(inPixeln(box, bild));
+  QList<Farbfleck> flecken;
+  for (int y = 0; y < bild.height(); ++y)
+    for (int x = 0; x < bild.width(); ++x) {
+      if (!istFarbig(bild.pixelColor(x, y), kanal)) continue;
+      const auto deckt = [x, y](const QRect& r) { return r.contains(x, y); };
+      if (std::any_of(ausgenommen.cbegin(), ausgenommen.cend(), deckt)) continue;
+      // Rows come in ascending order, so only the last patch can be near enough.
+      if (flecken.isEmpty() || y - flecken.last().pixel.bottom() > kFleckLuecke) flecken.append(Farbfleck{});
+      flecken.last().pixel |= QRect(x, y, 1, 1);
+      ++flecken.last().anzahl;
+    }
+  return flecken;
+}
+
+// One patch in words: its size, its place in points and the text lines it touches.
+QString beschreibe(const Farbfleck& fleck, const PdfSeite& seite) {
+  const auto punkt = [](int pixel) { return double(pixel) / kPixelJePunkt; };
+  const QRect& r = fleck.pixel;
+  // right() and bottom() name the last pixel inside; its far edge lies one further.
+  const QString ort = u"%1 Pixel, x %2 bis %3, y %4 bis %5"_s.arg(fleck.anzahl)
+                          .arg(punkt(r.left())).arg(punkt(r.right() + 1))
+                          .arg(punkt(r.top())).arg(punkt(r.bottom() + 1));
+  QStringList texte;
+  for (const PdfZeile& z : seite.zeilen)
+    if (inPixeln(z.box, seite.bild).intersects(r)) texte.append(z.text);
+  if (texte.isEmpty()) return ort + u" neben allen Zeilen"_s;
+  return ort + u" in „"_s + texte.join(u"“, „"_s) + u"“"_s;
+}
+
+// Where a colour lies outside the boxes of ausser, patch by patch; empty when nowhere.
+std::string fundorte(const PdfSeite& seite, int kanal, const QList<QRectF>& ausser = {}) {
+  QStringList orte;
+  for (const Farbfleck& fleck : farbflecken(seite.bild, kanal, ausser)) orte.append(beschreibe(fleck, seite));
+  return orte.join(u"; "_s).toStdString();
+}
+
 }  // namespace
 
 QList<PdfSeite> lesePdf(const QString& pfad) {
@@ -96,18 +162,10 @@
 }
 
 int farbigePixel(const QImage& bild, int kanal, const QRectF& bereich) {
-  const QRectF pixel(bereich.topLeft() * kPixelJePunkt, bereich.bottomRight() * kPixelJePunkt);
-  const QRect r = bereich.isEmpty() ? bild.rect() : pixel.toAlignedRect().intersected(bild.rect());
+  const QRect r = bereich.isEmpty() ? bild.rect() : inPixeln(bereich, bild);
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) {
-      const QColor c = bild.pixelColor(x, y);
-      const int werte[] = {c.red(), c.green(), c.blue()};
-      // The chosen channel must exceed 150 and beat both others by more than 80: (255, 160, 160)
-      // counts as red, (200, 150, 150) and black do not.
-      const int andere = std::max(werte[(kanal + 1) % 3], werte[(kanal + 2) % 3]);
-      n += werte[kanal] > 150 && werte[kanal] - andere > 80;
-    }
+    for (int x = r.left(); x <= r.right(); ++x) n += istFarbig(bild.pixelColor(x, y), kanal);
   return n;
 }
 
@@ -121,21 +179,22 @@
   for (const PdfZeile& z : seite.zeilen) gedruckt.append(z.text);
   ASSERT_EQ(gedruckt, erwartet);
 
-  EXPECT_GT(farbigePixel(seite.bild, 2, seite.zeilen.at(0).box), 20) << "blaue Überschrift";
-  int rotInZeilen = 0;
+  EXPECT_GT(farbigePixel(seite.bild, 2, seite.zeilen.at(0).box), 20)
+      << "blaue Überschrift; Blau bei [" << fundorte(seite, 2) << "]";
+  QList<QRectF> geprueft;
   // Index 0 is the header, which must show no red; indices 1 to gezeigt.size() are the entries, so
   // 5 and 8 are gezeigt[4] and gezeigt[7], the two "    => Error" lines of beispielTexte().
   for (int i = 0; i <= gezeigt.size(); ++i) {
     const int n = farbigePixel(seite.bild, 0, seite.zeilen.at(i).box);
     if (rot && (i == 5 || i == 8))
-      EXPECT_GT(n, 20) << seite.zeilen.at(i).text.toStdString();
+      EXPECT_GT(n, 20) << seite.zeilen.at(i).text.toStdString() << "; Rot bei [" << fundorte(seite, 0) << "]";
     else
       EXPECT_EQ(n, 0) << seite.zeilen.at(i).text.toStdString();
-    rotInZeilen += n;
-  }
-  // The page's red total must equal the sum over these lines, so no red may appear elsewhere, the
-  // footer lines included.
-  EXPECT_EQ(farbigePixel(seite.bild, 0), rotInZeilen);
+    geprueft.append(seite.zeilen.at(i).box);
+  }
+  // The lines above are judged one by one; no red may appear elsewhere, the footer lines included.
+  const std::string verirrt = fundorte(seite, 0, geprueft);
+  EXPECT_TRUE(verirrt.empty()) << "Rot außerhalb der geprüften Zeilen: " << verirrt;
 }
 
 }  // namespace bewahrix::test
